CheckMatchScene stops at the first fault it meets. If two animation sets are missing, or two layout files are missing or malformed, the start-up message names one of them, and the next only appears after that one is repaired and the game is started again. One start should report such faults together: the missing sets that the check meets while other sets are loaded, and the match layout files that do not load. It should still be a DataError. A lone fault should keep its present message, several should be listed under a count, and loading a real match should behave as before.

CheckMatchScene makes a scratch world and calls Assemble with with_run_services set to false. Assemble runs BuildField, BuildLook, BuildScreens, BuildCaptions and WireControls inside one try block. The first exception leaves that block, a UiLayoutError is turned into a DataError, and the check ends. That suits a match that is really being loaded, because half a match is useless. For a check whose purpose is to tell somebody what is wrong with the data, it is too early to stop.

There are two sources of faults, and they differ in how far the build can go on afterwards. Build::Set throws when the library lacks a set, yet what it owes its caller is just a set, so another one can take its place in a match that never runs a frame. A layout that fails to load is different. The stages ask layouts for elements by id and store the resulting references, so there is nothing sensible to hand back, and continuing would risk null references in later stages.

So I treat the two differently. During the check, Set notes the missing set and returns the first set that the library does hold, so the build continues. When a stage throws, the check gives up on the stages and then loads the match's layout files one by one, noting those that fail. The first approach keeps the build itself as the list of needed sets, which matters because the set names are passed in by the stages and I do not want a second list of them here.

The awkward part is telling Set that a check is running. Build is declared in a header that other stage files share, and I want to leave that header alone. I therefore use a pointer in the anonymous namespace, check_faults, which a small scope object sets for the duration of the check and clears in its destructor, also when an exception passes through. It is process-wide state, but it is non-null only while TryStages is running, and the game appears to build its scenes on one thread.

I considered repeating the whole build after each missing set with a patched library. That avoids the pointer, but it builds the match once per fault and needs a set constructed from text under each missing name. I also considered letting Set return null during the check. Animator may accept a null set, but a stage could use the returned set directly, and I would have to verify every one of them. A real, loaded set is the safer substitute.

If the library holds no set at all, there is nothing to substitute. Set then throws as it does today, and the check notes that message like any other stage failure. The same holds if animations is null. In that situation the message names the first set that was asked for, and the layout files are still looked at afterwards.

The layout pass runs only when a stage has thrown. If the stages ran to the end, they have probably loaded every layout already, so going through the files again would only cost start-up time. It also means that a sound set of assets takes the same route as now: one scratch build, no second world and no exception. The pass uses its own scratch world and a plain parent object, and it goes through Build::Load, so the paths are formed in the same way as in a real build.

Duplicates need care. Many characters probably share one set, so Set can meet the same missing name several times. The layout that made a stage fail is also loaded again by the later pass and should give the same text. Faults::Add compares texts and keeps the first occurrence, which handles both cases and leaves the faults in the order in which they were found.

Take assets as the data folder, with the sets 'showcase' and 'fielder' missing, the library otherwise loaded without errors, and both sets asked for by the stages. Today the first request throws "assets/anim: animation set 'showcase' is missing; the match cannot animate its characters", if that set is asked for first, and nothing is said about 'fielder'. With the new lines the message starts with "2 faults in the match data:" and then has one indented line per set, each with exactly the sentence that Set forms today.

Now take a case where the layouts behind files::kToss and files::kPause are both malformed. Today a stage loads one of them, its UiLayoutError becomes a DataError, and the other file is never mentioned. With the new lines TryStages notes the first error and returns false. SurveyLayouts then loads every file in kLayoutFiles, meets the first error again, which is dropped as a duplicate, and adds the second. The result is again a count of two, followed by both messages.

An element missing from a layout that parses correctly is a fault that only the stage asking for it can see. Such a fault is noted when the stage throws, and the layout pass adds whichever files fail to load. Further missing elements in later stages still come out one at a time, because finding them would need the stages to carry on without their references. I accept that limit.

With a single fault, ThrowIfAny throws its text with no heading, so the message stays what it is today. The exception type is DataError in both cases, which is what start-up probably relies on and what the tests of the check expect. Only TryStages and SurveyLayouts catch faults for collection: the former UiLayoutError and DataError, the latter UiLayoutError alone. Anything else, such as a failed allocation, passes through as it does now, since it says nothing about the data.

Since the check no longer goes through Assemble, the with_run_services flag loses its only false caller, and I drop it. The setup of the roots and the list of stages move into OpenBuild and RunStages, so the check and the real match cannot drift apart in which stages they run. Assemble keeps its handling: on failure both roots are destroyed, and a UiLayoutError is translated. OpenBuild stays outside the try block, because the handlers dereference field and screens. For a real match check_faults is null, so Set throws exactly as before.

A test should copy the shipped assets, remove two set files and require both names in one message, then do the same with two damaged layouts and with one of each. It should also pin that a single fault has no counting line, that shipped data passes, and that BuildMatchScene still throws for a missing set after a failed CheckMatchScene. That last case proves that the scope object has cleared the pointer.

@@ -1,11 +1,15 @@
 // The match scene builder: the field, the screens and the controls, in that order, over the components of the
 // match. Each stage lives in its own file (match_field.cpp, match_screens.cpp, match_controls.cpp); this one
-// holds what they share and the error handling around them.
+// holds what they share, the error handling around them, and the start-up check, which gathers the faults it
+// finds in the match's data into one message.
 #include "game/scenes/match_scene.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_library.h"
 #include "engine/anim/animator.h"
@@ -48,18 +52,58 @@
   return library;
 }
 
+// What the start-up check found wrong: each fault once, in the order they were found.
+class Faults {
+ public:
+  // Many characters share a set, and a broken layout can be met twice: the same text counts once.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // A lone fault is thrown with its own message; several are listed below their count, one to a line.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw DataError(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " faults in the match data:";
+    for (const std::string& text : texts_) all += "\n  " + text;
+    throw DataError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Where a running check notes the missing animation sets; null while a real match is built.
+Faults* check_faults = nullptr;
+
+// Points check_faults at the faults of a check for as long as it lives.
+class CheckScope {
+ public:
+  explicit CheckScope(Faults& faults) { check_faults = &faults; }
+  ~CheckScope() { check_faults = nullptr; }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+};
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimationSet> Build::Set(std::string_view name) const {
-  auto set = animations ? animations->FindSet(name) : nullptr;
-  if (!set) {
-    // The library's load errors were logged once when it was read; the message points to them.
-    const bool had_errors = animations && !animations->errors().empty();
-    throw DataError((data.assets / "anim").string() + ": animation set '" + std::string(name) +
-                    "' is missing; the match cannot animate its characters" +
-                    (had_errors ? " (see the errors above)" : ""));
-  }
-  return set;
+  if (auto set = animations ? animations->FindSet(name) : nullptr) return set;
+  // The library's load errors were logged once when it was read; the message points to them.
+  const bool had_errors = animations && !animations->errors().empty();
+  const std::string fault = (data.assets / "anim").string() + ": animation set '" + std::string(name) +
+                            "' is missing; the match cannot animate its characters" +
+                            (had_errors ? " (see the errors above)" : "");
+  if (check_faults && animations) {
+    // A checked match never plays, so any set that did load can take the place of the missing one: the build
+    // goes on and finds what else is wrong.
+    const std::vector<std::string> loaded = animations->set_names();
+    if (!loaded.empty()) {
+      check_faults->Add(fault);
+      return animations->FindSet(loaded.front());
+    }
+  }
+  throw DataError(fault);
 }
 
 std::filesystem::path Build::LayoutPath(std::string_view file) const { return data.assets / "ui" / "match" / file; }
@@ -147,21 +191,31 @@
 
 namespace {
 
-void Assemble(engine::World& world, const GameData& data, bool with_run_services) {
+// What every build starts from: the animations and the two roots.
+void OpenBuild(Build& b) {
+  b.animations = Animations(b.data.assets / "anim");
+  b.field = &b.world.CreateObject("Match");
+  b.screens = &b.world.CreateObject("MatchScreens");
+}
+
+// The stages in their order, the same for a real match and for the check. What a stage throws passes through.
+void RunStages(Build& b) {
+  BuildField(b);
+  BuildLook(b);
+  BuildScreens(b);
+  BuildCaptions(b);
+  WireControls(b);
+}
+
+void Assemble(engine::World& world, const GameData& data) {
   // A match entered straight from start-up (tests, the simulator) brings the run's keepers itself; they are
   // made before anything of the match, since making them flushes what the world has queued.
-  if (with_run_services && (!Teams::instance || !CurrencyManager::instance)) CreateRunServices(world, data);
+  if (!Teams::instance || !CurrencyManager::instance) CreateRunServices(world, data);
 
   Build b(world, data);
-  b.animations = Animations(data.assets / "anim");
-  b.field = &world.CreateObject("Match");
-  b.screens = &world.CreateObject("MatchScreens");
+  OpenBuild(b);
   try {
-    BuildField(b);
-    BuildLook(b);
-    BuildScreens(b);
-    BuildCaptions(b);
-    WireControls(b);
+    RunStages(b);
   } catch (const engine::UiLayoutError& e) {
     b.field->Destroy();
     b.screens->Destroy();
@@ -173,19 +227,61 @@
   }
   // The run's advertising layer belongs to the first scene; a match entered without it (tests, the
   // simulator) brings its own, which stays for the run as the first one would. A later copy removes itself.
-  if (with_run_services && !AdsManager::instance) world.CreateObject("AdsManager").AddComponent<AdsManager>();
-}
-
-}  // namespace
-
-}  // namespace match_build
-
-void BuildMatchScene(engine::World& world, const GameData& data) { match_build::Assemble(world, data, true); }
-
-void CheckMatchScene(const GameData& data) {
+  if (!AdsManager::instance) world.CreateObject("AdsManager").AddComponent<AdsManager>();
+}
+
+// Builds the match in a scratch world and notes what is at fault. False when a stage had to give up, so that
+// the stages after it have looked at nothing.
+bool TryStages(const GameData& data, Faults& faults) {
   // Nothing here ever runs a frame, so no component of the scratch match wakes up or touches process state.
   engine::World scratch;
-  match_build::Assemble(scratch, data, false);
+  Build b(scratch, data);
+  const CheckScope scope(faults);
+  OpenBuild(b);
+  try {
+    RunStages(b);
+    return true;
+  } catch (const engine::UiLayoutError& e) {
+    faults.Add(e.what());
+  } catch (const DataError& e) {
+    faults.Add(e.what());
+  }
+  return false;
+}
+
+// The layout files of the match, for looking at each without the stages that use it.
+constexpr const char* kLayoutFiles[] = {
+    files::kStartMatch,   files::kToss,       files::kIntro,        files::kSummary,  files::kBattingCard,
+    files::kBowlingCard,  files::kScorePanel, files::kBoxes,        files::kPlayControls,
+    files::kPause,        files::kResult,     files::kBestGame,     files::kBestEnd,  files::kChallenge,
+    files::kSecondChance, files::kLoading,    files::kScoreBoard,
+};
+
+// Loads every layout file on its own and notes the ones that do not load.
+void SurveyLayouts(const GameData& data, Faults& faults) {
+  engine::World scratch;
+  Build b(scratch, data);
+  engine::SceneObject& parent = scratch.CreateObject("MatchScreens");
+  for (const char* file : kLayoutFiles) {
+    try {
+      b.Load(file, &parent);
+    } catch (const engine::UiLayoutError& e) {
+      faults.Add(e.what());
+    }
+  }
+}
+
+}  // namespace
+
+}  // namespace match_build
+
+void BuildMatchScene(engine::World& world, const GameData& data) { match_build::Assemble(world, data); }
+
+void CheckMatchScene(const GameData& data) {
+  match_build::Faults faults;
+  // Sound data needs the one build only; the files are gone through singly once a stage has given up.
+  if (!match_build::TryStages(data, faults)) match_build::SurveyLayouts(data, faults);
+  faults.ThrowIfAny();
 }
 
 void UseStandInDeliveries(engine::World& world) {
